The plan, per-level and strip tests for samples laid in courses only ever use a wall whose courses run along the rows, on square outputs in the strip tests. Courses that run down the columns take the same promises from the interface, so a mix-up of x and y there could pass unnoticed. Run these tests for both directions, with a strip output whose sides differ. Detection should also be checked on boards, which its test name mentions but no case supplies, and on every sample turned. Existing expectations must stay as strict; test names may change.

The interface describes courses in two directions. CourseAxis has Rows and Columns, Courses::Plan takes the axis as an argument, and CourseStrips::Run takes it too. The header says outright that the same holds of columns for a sample laid the other way. The tests I am about to change honour that only in part.

The plan test builds BrickWall(64, height, height == 90) and passes CourseAxis::Rows to every plan it makes of that wall, including the repeat with the same seed. The test of the halved plan does the same with a 64 by 96 wall. StackedCourses, which feeds both strip tests, fixes CourseAxis::Rows in its plan and again in its call to CourseStrips::Run. The column direction of those functions is therefore not exercised by these tests at all.

Such a gap matters because axis handling is where a slip is easy. Code that serves both directions has to swap x with y, and width with height, at every access. The strip tests add a second blind spot: their output is 40 by 40, so code that takes the width where it needs the height gets the same number. Turning the wall while keeping a square output would leave that mistake half hidden.

Detection is in better shape, because one case is the wall turned and expects Columns. However, the test is called TellsWallsAndBoardsFromTexturesWithoutCourses and has no boards among its cases. Noise and spots are also tried in one orientation only. The documented rule compares the row direction with the column direction, so turning a sample should exchange Rows and Columns and leave None alone.

For the tests that should run twice I choose googletest's value parameters. A loop over the two axes inside each body would also work, but it would indent the long plan test one level deeper, and a failure would not say which axis it belongs to unless every message repeated it. With parameters the body keeps its shape, and the axis is part of the test's name. I use one fixture for the plans and one for the strips, both instantiated with Rows and Columns.

The cost is that the four converted tests get new full names, such as Along/CoursesBothWays.ForLevelHalvesTheFinestPlan/Columns. Anyone who filters by the old name has to adjust the filter. Whether a build script does so still has to be checked; I think it unlikely.

The rest is a small vocabulary for positions. OnLine turns a line number and a place along that line into x and y for an axis, while LineOf and AlongOf go back from a position. LaidAlong returns the wall unchanged for Rows and transposed for Columns. With these, an expectation can be written once in terms of lines, and the swap lives in one place instead of in a conditional beside each access. SourcePosition already holds an x and a y, so no new type is needed; it also serves to derive an output's width and height from its line count and line length.

The stacked example shows the effect. Take output line 12 and place 30 along it. Its sample line is (16 + 12) % 96, which is 28. Since 28 % 16 is 12 and the upper part ends below 10, the shift is 27, and the place along the sample is (30 + 27) % 64, which is 57. Today the pixel at x 30, y 12 gets source x 57, y 28. Under Rows the new constructor gives the same result. Under Columns the pixel at x 12, y 30 gets source x 28, y 57, which is the same picture turned, over a transposed wall.

For the strip output I take 40 lines of 56 pixels, that is 56 by 40 for Rows and 40 by 56 for Columns. The line count stays, so the stack covers the same sample lines, 16 to 55, and the sides now differ in both directions. The left part grows from 20 to 28 pixels. In the test with a limit of 40 pixels, even a mortar course of three lines then has a left piece of 84 pixels, compared with 60 today, so the comment there remains true. The generous limit of 100000 still lies far above the whole output of 2240 pixels.

The strip expectations keep their meaning. A source must stay on its line's sample line, the output pixel must equal the sample pixel it names, some sources must change, and within a course each pixel must share its place along the sample with the pixel on the line before. Only the first and the last need care: under Rows they compare y and x, and under Columns they must compare x and y. LineOf and AlongOf express exactly that.

For the plan I keep the property checks as they are and do not require the Columns plan of the turned wall to equal the Rows plan of the upright one. Equality would probably hold, but the header does not promise it, and a harmless difference in the order of summation could break it. What users need is that courses stay whole and the end leads into the start, and the existing checks already say so. I add one direct expectation, that the plan reports the axis it was made for. The comment above the test needs a sentence as well, because it and the checks speak of rows, which are the sample's columns once the wall is turned.

Boards need a small generator. Each board is 16 lines deep, with two dark joint lines of tone 30 and a body of tone 120 or more, plus noise of at most 8. Along a row only the noise varies, whereas from row to row the joints cause large steps. The row means therefore carry nearly all the variance and nearly all the change, far beyond the documented fifth and 0.15, while the column means carry almost none of the change in their direction. The expected answer follows from the documented rule with a wide margin, so the case does not sit on a threshold.

In the detection test, each sample is now also checked turned, against the exchanged axis. That makes the separate entry for the turned wall redundant, since the brick wall's turned check is the same call with the same expected result, and the boards take its slot. For the wall of 6 by 6, for noise and for spots, the turned expectation remains None. Nothing in the engine has to change for any of this; what the tests pin down is that both axes keep the same promises.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/coherent_search.h"
@@ -64,6 +65,51 @@
     return turned;
 }
 
+// Boards laid along the rows, each of its own tone with a little noise, under
+// a dark joint.
+Image Boards(std::uint32_t width, std::uint32_t height) {
+    Image boards;
+    boards.Allocate(width, height, 3);
+    RandomGenerator random(11);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t board = y / kCourse;
+        const bool joint = y % kCourse < 2;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t tone = joint ? 30 : 120 + board * 37 % 60 + random.Next() % 9;
+            std::uint8_t* p = boards.PixelAt(x, y);
+            p[0] = static_cast<std::uint8_t>(tone);
+            p[1] = static_cast<std::uint8_t>(tone * 3 / 4);
+            p[2] = static_cast<std::uint8_t>(tone / 2);
+        }
+    }
+    return boards;
+}
+
+// The axis of a sample's courses once the sample is transposed.
+CourseAxis Turned(CourseAxis axis) {
+    if (axis == CourseAxis::None) {
+        return axis;
+    }
+    return axis == CourseAxis::Rows ? CourseAxis::Columns : CourseAxis::Rows;
+}
+
+// A wall whose courses are its rows, turned where they are to run along axis.
+Image LaidAlong(CourseAxis axis, const Image& wall) {
+    return axis == CourseAxis::Columns ? Transposed(wall) : wall;
+}
+
+// Where pixel `along` of line `line` lies in an image whose lines run along
+// axis; and back, the line a position lies on and its place along that line.
+SourcePosition OnLine(CourseAxis axis, std::uint32_t line, std::uint32_t along) {
+    return axis == CourseAxis::Columns ? SourcePosition{line, along} : SourcePosition{along, line};
+}
+std::uint32_t LineOf(CourseAxis axis, const SourcePosition& s) {
+    return axis == CourseAxis::Columns ? s.x : s.y;
+}
+std::uint32_t AlongOf(CourseAxis axis, const SourcePosition& s) {
+    return axis == CourseAxis::Columns ? s.y : s.x;
+}
+
 // Noise, or bright round spots on a dark ground: no courses either way.
 Image Noise(std::uint32_t side) {
     Image image;
@@ -106,15 +152,30 @@
         CourseAxis axis;
     } cases[] = {
         {"a brick wall", BrickWall(96, 96), CourseAxis::Rows},
-        {"the wall turned", Transposed(BrickWall(96, 96)), CourseAxis::Columns},
+        {"boards", Boards(96, 96), CourseAxis::Rows},
         {"noise", Noise(64), CourseAxis::None},
         {"spots", Spots(64), CourseAxis::None},
         {"a wall too small to plan", BrickWall(6, 6), CourseAxis::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetectCourses(c.sample), c.axis) << c.name;
-    }
-}
+        EXPECT_EQ(DetectCourses(Transposed(c.sample)), Turned(c.axis)) << c.name << ", turned";
+    }
+}
+
+// What holds of courses along the rows holds of courses down the columns:
+// these tests run once for each axis.
+class CoursesBothWays : public testing::TestWithParam<CourseAxis> {};
+class CourseStripsBothWays : public testing::TestWithParam<CourseAxis> {};
+
+std::string AxisName(const testing::TestParamInfo<CourseAxis>& info) {
+    return info.param == CourseAxis::Columns ? "Columns" : "Rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Along, CoursesBothWays,
+                         testing::Values(CourseAxis::Rows, CourseAxis::Columns), AxisName);
+INSTANTIATE_TEST_SUITE_P(Along, CourseStripsBothWays,
+                         testing::Values(CourseAxis::Rows, CourseAxis::Columns), AxisName);
 
 // A step of the plan from sample row `from` to row `to` leaves no course
 // cut: it goes on to the next row; it leaves a course's edge (its last
@@ -131,14 +192,17 @@
 
 // A wall of whole courses, which tiles, and one cut off in a course, which
 // does not: there the walk must jump at the end, and never go into the
-// bricks of the cut course.
-TEST(Courses, PlansWholeCoursesThatCloseWhereTheOutputWraps) {
+// bricks of the cut course. The rows spoken of are the wall's own: where it is
+// turned, they are the sample's and the output's columns.
+TEST_P(CoursesBothWays, PlansWholeCoursesThatCloseWhereTheOutputWraps) {
+    const CourseAxis axis = GetParam();
     for (const std::uint32_t height : {96u, 90u}) {
-        const Image wall = BrickWall(64, height, height == 90);
+        const Image wall = LaidAlong(axis, BrickWall(64, height, height == 90));
         for (const std::uint32_t lines : {200u, 192u, 96u, 37u}) {
             for (std::uint32_t seed = 1; seed <= 4; ++seed) {
                 RandomGenerator random(seed);
-                const Courses courses = Courses::Plan(wall, CourseAxis::Rows, lines, random);
+                const Courses courses = Courses::Plan(wall, axis, lines, random);
+                EXPECT_EQ(courses.Axis(), axis);
                 const std::vector<std::uint32_t>& plan = courses.Lines();
                 ASSERT_EQ(plan.size(), lines);
                 std::set<std::uint32_t> courseSeen;
@@ -166,7 +230,7 @@
                     EXPECT_GE(courseSeen.size(), 4u) << lines << " lines, seed " << seed;
                 }
                 RandomGenerator again(seed);
-                EXPECT_EQ(Courses::Plan(wall, CourseAxis::Rows, lines, again).Lines(), plan);
+                EXPECT_EQ(Courses::Plan(wall, axis, lines, again).Lines(), plan);
             }
         }
     }
@@ -174,10 +238,11 @@
     EXPECT_TRUE(Courses::Plan(BrickWall(64, 96), CourseAxis::None, 100, random).Lines().empty());
 }
 
-TEST(Courses, ForLevelHalvesTheFinestPlan) {
-    const Image wall = BrickWall(64, 96);
+TEST_P(CoursesBothWays, ForLevelHalvesTheFinestPlan) {
+    const CourseAxis axis = GetParam();
+    const Image wall = LaidAlong(axis, BrickWall(64, 96));
     RandomGenerator random(2);
-    const Courses courses = Courses::Plan(wall, CourseAxis::Rows, 100, random);
+    const Courses courses = Courses::Plan(wall, axis, 100, random);
     const std::vector<std::uint32_t> level1 = courses.ForLevel(1, 50, 48);
     ASSERT_EQ(level1.size(), 50u);
     for (std::uint32_t i = 0; i < 50; ++i) {
@@ -237,65 +302,76 @@
 
 // A wall's courses as the search may leave them: the left half of the
 // output one piece, the right half two, stacked within each course, one on
-// the upper rows and one on the lower (a stub at every joint of either).
+// the upper rows and one on the lower (a stub at every joint of either). For
+// CourseAxis::Columns the wall, the map and the output are all turned.
 struct StackedCourses {
-    Image wall = BrickWall(64, 96);
+    CourseAxis axis;
+    Image wall;
     std::vector<std::uint32_t> lines;
     std::vector<bool> breaks;
     SourceMap map;
     Image output;
 
-    StackedCourses(std::uint32_t width, std::uint32_t height) {
+    // An output of lineCount lines, each `along` pixels long.
+    StackedCourses(CourseAxis courseAxis, std::uint32_t lineCount, std::uint32_t along)
+        : axis(courseAxis), wall(LaidAlong(courseAxis, BrickWall(64, 96))) {
         RandomGenerator random(1);
-        breaks = Courses::Plan(wall, CourseAxis::Rows, height, random).Breaks();
-        map.width = width;
-        map.height = height;
-        map.positions.resize(std::size_t{width} * height);
-        output.Allocate(width, height, 3);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            lines.push_back((16 + y) % 96);
-            const bool upper = (16 + y) % kCourse < kCourse / 2 + 2;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint32_t shift = x < width / 2 ? 5 : upper ? 11 : 27;
-                Set(x, y, {(x + shift) % 64, lines[y]});
-            }
-        }
-    }
-    void Set(std::uint32_t x, std::uint32_t y, SourcePosition s) {
-        map.positions[std::size_t{y} * map.width + x] = s;
-        std::copy_n(wall.PixelAt(s.x, s.y), 3, output.PixelAt(x, y));
+        breaks = Courses::Plan(wall, axis, lineCount, random).Breaks();
+        const SourcePosition size = OnLine(axis, lineCount, along);  // width and height
+        map.width = size.x;
+        map.height = size.y;
+        map.positions.resize(std::size_t{size.x} * size.y);
+        output.Allocate(size.x, size.y, 3);
+        for (std::uint32_t line = 0; line < lineCount; ++line) {
+            lines.push_back((16 + line) % 96);
+            const bool upper = (16 + line) % kCourse < kCourse / 2 + 2;
+            for (std::uint32_t i = 0; i < along; ++i) {
+                const std::uint32_t shift = i < along / 2 ? 5 : upper ? 11 : 27;
+                Set(OnLine(axis, line, i), OnLine(axis, lines[line], (i + shift) % 64));
+            }
+        }
+    }
+    void Set(const SourcePosition& to, const SourcePosition& s) {
+        map.positions[std::size_t{to.y} * map.width + to.x] = s;
+        std::copy_n(wall.PixelAt(s.x, s.y), 3, output.PixelAt(to.x, to.y));
     }
     bool Run(
         std::uint64_t limit, const std::function<bool()>& aborted = [] { return false; }) {
-        return CourseStrips::Run(wall, map, output, CourseAxis::Rows, lines, breaks, limit,
-                                 aborted);
+        return CourseStrips::Run(wall, map, output, axis, lines, breaks, limit, aborted);
     }
 };
 
-TEST(CourseStrips, EachColumnOfACourseTakesOneStripOfTheSample) {
-    StackedCourses run(40, 40);
+TEST_P(CourseStripsBothWays, EachColumnOfACourseTakesOneStripOfTheSample) {
+    const CourseAxis axis = GetParam();
+    // Sides that differ, so that one cannot pass for the other.
+    constexpr std::uint32_t kLines = 40;
+    constexpr std::uint32_t kAlong = 56;
+    StackedCourses run(axis, kLines, kAlong);
     const SourceMap before = run.map;
     ASSERT_TRUE(run.Run(100000));
     std::uint32_t changed = 0;
-    for (std::uint32_t y = 0; y < 40; ++y) {
-        for (std::uint32_t x = 0; x < 40; ++x) {
-            const SourcePosition& s = run.map.At(x, y);
-            EXPECT_EQ(s.y, run.lines[y]) << "a source stays on its row's line";
-            const std::uint8_t* p = run.output.PixelAt(x, y);
-            EXPECT_TRUE(std::equal(p, p + 3, run.wall.PixelAt(s.x, s.y))) << x << ", " << y;
-            changed += s == before.At(x, y) ? 0 : 1;
-            // Within a course (rows between two breaks of the sample), a
-            // column copies one column of the sample.
-            if (y > 0 && !run.breaks[run.lines[y - 1]]) {
-                EXPECT_EQ(s.x, run.map.At(x, y - 1).x) << "column " << x << ", row " << y;
+    for (std::uint32_t line = 0; line < kLines; ++line) {
+        for (std::uint32_t i = 0; i < kAlong; ++i) {
+            const SourcePosition at = OnLine(axis, line, i);
+            const SourcePosition& s = run.map.At(at.x, at.y);
+            EXPECT_EQ(LineOf(axis, s), run.lines[line]) << "a source stays on its sample line";
+            const std::uint8_t* p = run.output.PixelAt(at.x, at.y);
+            EXPECT_TRUE(std::equal(p, p + 3, run.wall.PixelAt(s.x, s.y))) << at.x << ", " << at.y;
+            changed += s == before.At(at.x, at.y) ? 0 : 1;
+            // Within a course (lines between two breaks of the sample), the
+            // pixels across its lines copy one strip across the sample's.
+            if (line > 0 && !run.breaks[run.lines[line - 1]]) {
+                const SourcePosition previous = OnLine(axis, line - 1, i);
+                EXPECT_EQ(AlongOf(axis, s), AlongOf(axis, run.map.At(previous.x, previous.y)))
+                    << "line " << line << ", pixel " << i;
             }
         }
     }
     EXPECT_GT(changed, 0u);
 }
 
-TEST(CourseStrips, KeepsTheSearchsSourcesWhereStripsWouldMakeTooLargeAPiece) {
-    StackedCourses run(40, 40);
+TEST_P(CourseStripsBothWays, KeepsTheSearchsSourcesWhereStripsWouldMakeTooLargeAPiece) {
+    StackedCourses run(GetParam(), 40, 56);
     const SourceMap before = run.map;
     const Image output = run.output;
     ASSERT_TRUE(run.Run(40));  // below the left half's piece in any course
